Rows of the finding table that the window shows are written with loose positional flags: a level, a shown flag, an empty placeholder and, at the end, a load-refusal flag. Nothing ties them together. A row can claim that the configuration is refused at load and yet be a note or be hidden from the window, and it compiles. Such a finding would then be silently passed over by the code that reads those flags.

Make these rows state plainly which sort they are, and have the build reject a contradictory row. Existing kinds must keep their names, levels, texts and flags.

Each row of `kinds` is an aggregate of a kind, a name, a boolean for the window, the usual wording, the other wording and an optional final boolean. The constants `shown`, `notShown` and `refusesLoad` make the booleans readable, but they are still plain `bool` values in fixed positions. The compiler checks their types and nothing else.

The header gives these fields a meaning that links them. `shownByWindow` means that the window shows the finding as an error, because the configuration is refused or the requests go elsewhere than the gateway. `refusesLoad` means that the usual wording, an error, says the configuration will be refused. So a refusing row must also be a shown row, and a shown row must have an error as its usual wording. Today that exists only as prose, and whoever adds a row has to remember it.

A mistake here would be quiet. I know that the window's filter asks for `f.level == findingLevel::error` together with `shownByWindow`, and that the code which weighs the installed program's answer skips any finding that is not an error or whose row lacks `refusesLoad`. A shown row with a note as its usual wording would therefore never reach the window in that wording. A refusing row with a note would be skipped when the installed program has the last word. Neither case produces a diagnostic.

The rows I am looking at are consistent: every one that passes `refusesLoad` also passes `shown`, and every one that passes `shown` has `error` in its usual wording. So I am not correcting a wrong value. The weakness is that the table repeats `shown, {error, ...}` on each of these rows and puts `refusesLoad` behind a `{}` whose only purpose is to fill the place of the other wording. That placeholder makes the most important fact about the row the easiest one to overlook.

I want the row to say its sort first. Two small `constexpr` functions do that: `shownRow` for a finding that the window shows, and `refusedRow` for one that also says the configuration is refused at load. Neither takes a level or a flag for the usual wording, so a caller cannot pass a wrong one. `refusedRow` starts from `shownRow` and sets `refusesLoad`, which expresses directly that a refusal is a special case of a shown finding. In `shownRow` I use designated initializers, so that the one remaining `true` stands beside the name of its field.

Replacing the two booleans by a single enumeration in `findingKindRow` would be another way to rule out the contradictions. However, that struct is declared in the header, and other code reads `shownByWindow` and `refusesLoad` as separate members. Changing the struct would spread the work to those readers for a gain that lies only in how the table is written. Building the same struct through functions keeps the readers as they are.

The other wording needs care, because the rules above concern the usual wording only. `reservedProvider` is the telling case: its usual wording is an error and its other wording is a note, for an id that is kept for a built-in provider without the file being refused. `envKey` has an error in both wordings. So the functions take the other wording as a complete `findingWording`, level included, with an empty default, and they put no rule on it. The default equals the `{}` that the rows write today.

Take `reservedProvider` as a concrete input. The present row gives `shownByWindow` true, a usual wording of `error` with `reservedProviderRefusedText`, an other wording of `note` with `reservedProviderNoteText`, and `refusesLoad` true. `refusedRow(reservedProvider, "reserved-provider", reservedProviderRefusedText, {note, reservedProviderNoteText})` yields those same values. For `noBaseURL`, `shownRow` yields `shownByWindow` true, `error` with `noBaseURLText`, an empty other wording and `refusesLoad` false, which is also what the present row has by leaving out the last field.

The functions do not cover everything. Rows that the window does not show remain full aggregates with `notShown`, since their level really varies between `error` and `note`, and a function would only have to take it as an argument again. Someone could still write `true` by hand in such a row. For that reason I also check the finished table with `flagsAgree` inside a `static_assert`, which holds however a row is written.

Now take a faulty row: `notShown`, a usual wording of `{note, ...}`, `{}`, and `true` at the end. Under the present lines it compiles, and its finding is skipped wherever an error is required. Under the new lines `flagsAgree` sees `refusesLoad` without `shownByWindow` and returns false, so the build stops. A row with `shownByWindow` true and `note` as its usual level passes the first condition but fails the second, with the same result. A row with neither flag passes at either level, which is right for the ordinary notes and for errors such as `unreadableConfig` that are kept out of the window.

A `static_assert` suits this better than a runtime check, because the table is `constexpr` and the rule depends on nothing but its contents. A check in `makeFinding` or `rowOf` would cost something on every call and would fail only when the faulty kind came up. `std::ranges::all_of` is usable in a constant expression and accepts the array directly. It needs `<algorithm>`, and the file already relies on C++20 through `using enum`.

With the functions in place, the constants `shown` and `refusesLoad` have no use left in the table, so they go, while `notShown` stays for the full rows. The comment above the table has to say which rows use which form. One small drawback remains: the name and the text are now adjacent `std::string_view` arguments, so swapping them would compile, whereas the text used to sit in braces beside its level. The quoted kebab-case name next to an identifier ending in `Text` makes such a swap easy to see.

The order of the rows matters as much as before, because the table follows the order of `findingKind`, so each converted row stays exactly where it is. For tests, I would pin one row of each sort by its full contents: `wireAPIChat` as refused, `noBaseURL` as shown without refusal, and `reservedProvider` for a note as the other wording. The contradictions themselves need no runtime test, since a table that contains one does not build.

@@ -2,6 +2,7 @@
 // shows it, and its wordings (level and text from config/catalogue/messages.h).
 #include "config/doctor/findings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -10,12 +11,30 @@
 
 constexpr findingLevel error = findingLevel::error;
 constexpr findingLevel note = findingLevel::note;
-constexpr bool shown = true;
 constexpr bool notShown = false;
-constexpr bool refusesLoad = true;
 
-// One row per kind, in the order of findingKind. Where a kind has a second
-// wording, the comment above its row says when it is taken.
+// A row the window shows: its usual wording is always an error. The other
+// wording, where there is one, has a level of its own.
+constexpr findingKindRow shownRow(findingKind kind, std::string_view name, std::string_view text,
+                                  findingWording other = {}) {
+  return {.kind = kind,
+          .name = name,
+          .shownByWindow = true,
+          .usual = {error, text},
+          .other = other};
+}
+
+// A shown row whose usual wording says that the configuration is refused at load.
+constexpr findingKindRow refusedRow(findingKind kind, std::string_view name, std::string_view text,
+                                    findingWording other = {}) {
+  findingKindRow row = shownRow(kind, name, text, other);
+  row.refusesLoad = true;
+  return row;
+}
+
+// One row per kind, in the order of findingKind. The rows the window shows are
+// made by shownRow and refusedRow, the others are written in full. Where a kind
+// has a second wording, the comment above its row says when it is taken.
 using enum findingKind;
 // clang-format off
 constexpr findingKindRow kinds[] = {
@@ -28,34 +47,34 @@
     {unreadableBackups, "unreadable-backups", notShown, {note, backupsUnreadableFindingText}, {}},
     {missingConfig, "missing-config", notShown, {error, missingConfigText}, {}},
     {unreadableConfig, "unreadable-config", notShown, {error, unreadableConfigText}, {}},
-    {tomlError, "toml-error", shown, {error, tomlErrorText}, {}, refusesLoad},
+    refusedRow(tomlError, "toml-error", tomlErrorText),
     {tomlNewerSyntax, "toml-newer-syntax", notShown, {note, tomlNewerSyntaxText}, {}},
-    {duplicate, "duplicate", shown, {error, duplicateText}, {}, refusesLoad},
-    {modelProviderTwice, "model-provider-twice", shown, {error, modelProviderTwiceText}, {}, refusesLoad},
-    {rootProfile, "root-profile", shown, {error, rootProfileText}, {}, refusesLoad},
-    {providersNotTable, "providers-not-table", shown, {error, providersNotTableText}, {}, refusesLoad},
+    refusedRow(duplicate, "duplicate", duplicateText),
+    refusedRow(modelProviderTwice, "model-provider-twice", modelProviderTwiceText),
+    refusedRow(rootProfile, "root-profile", rootProfileText),
+    refusedRow(providersNotTable, "providers-not-table", providersNotTableText),
     // other: an id Codex keeps for a built-in provider without refusing the file
-    {reservedProvider, "reserved-provider", shown, {error, reservedProviderRefusedText}, {note, reservedProviderNoteText}, refusesLoad},
-    {emptyName, "empty-name", shown, {error, emptyNameText}, {}, refusesLoad},
-    {wireAPIChat, "wire-api-chat", shown, {error, wireAPIChatText}, {}, refusesLoad},
-    {wireAPIUnknown, "wire-api-unknown", shown, {error, wireAPIUnknownText}, {}, refusesLoad},
+    refusedRow(reservedProvider, "reserved-provider", reservedProviderRefusedText, {note, reservedProviderNoteText}),
+    refusedRow(emptyName, "empty-name", emptyNameText),
+    refusedRow(wireAPIChat, "wire-api-chat", wireAPIChatText),
+    refusedRow(wireAPIUnknown, "wire-api-unknown", wireAPIUnknownText),
     // other: no blocks, but the file selects Keywright's provider by hand
     {noBlocks, "no-blocks", notShown, {error, noBlocksText}, {note, selectedByHandText}},
-    {noModelProvider, "no-model-provider", shown, {error, noModelProviderText}, {}},
-    {modelProviderNotText, "model-provider-not-text", shown, {error, modelProviderNotTextText}, {}, refusesLoad},
-    {otherModelProvider, "other-model-provider", shown, {error, otherModelProviderText}, {}},
-    {providerMissing, "provider-missing", shown, {error, providerMissingText}, {}},
-    {noBaseURL, "no-base-url", shown, {error, noBaseURLText}, {}},
+    shownRow(noModelProvider, "no-model-provider", noModelProviderText),
+    refusedRow(modelProviderNotText, "model-provider-not-text", modelProviderNotTextText),
+    shownRow(otherModelProvider, "other-model-provider", otherModelProviderText),
+    shownRow(providerMissing, "provider-missing", providerMissingText),
+    shownRow(noBaseURL, "no-base-url", noBaseURLText),
     {unusableBaseURL, "unusable-base-url", notShown, {error, unusableBaseURLText}, {}},
     // The keys that make Codex authenticate otherwise than with the file's
     // key: in the provider Codex uses, in whichever layer they stand.
-    {requiresOpenAIAuth, "requires-openai-auth", shown, {error, requiresOpenAIAuthText}, {}},
+    shownRow(requiresOpenAIAuth, "requires-openai-auth", requiresOpenAIAuthText),
     // other: the key is no plain string, so no variable can be named
-    {envKey, "env-key", shown, {error, envKeyText}, {error, envKeyUnnamedText}},
-    {providerAuth, "provider-auth", shown, {error, providerAuthText}, {}, refusesLoad},
-    {providerAWS, "provider-aws", shown, {error, providerAWSText}, {}, refusesLoad},
-    {providerGatewayOAuth, "provider-gateway-oauth", shown, {error, providerGatewayOAuthText}, {}, refusesLoad},
-    {bedrockName, "bedrock-name", shown, {error, bedrockNameText}, {}},
+    shownRow(envKey, "env-key", envKeyText, {error, envKeyUnnamedText}),
+    refusedRow(providerAuth, "provider-auth", providerAuthText),
+    refusedRow(providerAWS, "provider-aws", providerAWSText),
+    refusedRow(providerGatewayOAuth, "provider-gateway-oauth", providerGatewayOAuthText),
+    shownRow(bedrockName, "bedrock-name", bedrockNameText),
     {bearerTokenEmpty, "bearer-token-empty", notShown, {error, bearerTokenEmptyText}, {}},
     {bearerTokenOdd, "bearer-token-odd", notShown, {error, bearerTokenOddText}, {}},
     {bearerTokenPrefix, "bearer-token-prefix", notShown, {note, bearerTokenPrefixText}, {}},
@@ -64,13 +83,13 @@
     {profileTomlError, "profile-toml-error", notShown, {note, profileTomlErrorText}, {}},
     {profileProvider, "profile-provider", notShown, {note, profileProviderText}, {}},
     {layerUnreadable, "layer-unreadable", notShown, {note, layerUnreadableText}, {}},
-    {layerTomlError, "layer-toml-error", shown, {error, layerTomlErrorText}, {}, refusesLoad},
-    {managedModelProvider, "managed-model-provider", shown, {error, managedModelProviderText}, {}},
-    {managedProviderChanged, "managed-provider-changed", shown, {error, managedProviderChangedText}, {}},
-    {requirementsModelProvider, "requirements-model-provider", shown, {error, requirementsModelProviderText}, {}},
-    {requirementsInvalid, "requirements-invalid", shown, {error, requirementsNotListText}, {}, refusesLoad},
-    {requirementsProviderNotAllowed, "requirements-provider-not-allowed", shown, {error, requirementsNotAllowedText}, {}, refusesLoad},
-    {requirementsProviderUndefined, "requirements-provider-undefined", shown, {error, requirementsUndefinedText}, {}, refusesLoad},
+    refusedRow(layerTomlError, "layer-toml-error", layerTomlErrorText),
+    shownRow(managedModelProvider, "managed-model-provider", managedModelProviderText),
+    shownRow(managedProviderChanged, "managed-provider-changed", managedProviderChangedText),
+    shownRow(requirementsModelProvider, "requirements-model-provider", requirementsModelProviderText),
+    refusedRow(requirementsInvalid, "requirements-invalid", requirementsNotListText),
+    refusedRow(requirementsProviderNotAllowed, "requirements-provider-not-allowed", requirementsNotAllowedText),
+    refusedRow(requirementsProviderUndefined, "requirements-provider-undefined", requirementsUndefinedText),
     {requirementsProviderManaged, "requirements-provider-managed", notShown, {note, requirementsManagedText}, {}},
     // other, for these three: the home's owner owns it, its mode keeps them out
     {backupsOwner, "backups-owner", notShown, {note, backupsOwnerText}, {note, backupsModeText}},
@@ -120,6 +139,16 @@
 };
 // clang-format on
 
+// Whether a row's flags fit each other and its usual level. shownRow and
+// refusedRow see to it themselves; a row written in full could get it wrong,
+// and its finding would then be passed over without a word.
+constexpr bool flagsAgree(const findingKindRow& row) {
+  if (row.refusesLoad && !row.shownByWindow) return false;
+  return !row.shownByWindow || row.usual.level == error;
+}
+static_assert(std::ranges::all_of(kinds, flagsAgree),
+              "a row that refuses the load must be shown, and a shown row must be an error");
+
 }  // namespace
 
 std::span<const findingKindRow> findingKinds() {
